installPanelControlGauges gives no sign when the type registry has no row for one of its gauge types. The call returns normally, and that gauge is simply never created from a panel file, which is hard to trace back. Setup should instead fail with an exception that names every gauge type the registry did not accept. The remaining gauges should still be installed, and a complete registry should behave as it does today.

installPanelControlGauges makes eighteen calls to setTypeCreator and ignores every result. That function returns false, and sets nothing, when the pair is not in the registry. A mistyped tag here, or a row renamed in the table, therefore leaves a gauge class without a creator while the function still returns as if all went well. The fault would only show later as a gauge missing from a panel, far from the line that caused it.

A missing row is a mismatch between two pieces of the program's own source, not something a data file or a user can cause. It should therefore stop setup loudly, and std::logic_error is the standard type for that. I don't want to stop at the first refused tag, because someone who renamed several rows would then have to fix them one run at a time. Instead I try all the gauges, collect the refused tags and throw once at the end. That also means the accepted gauges have their creators even when the exception leaves the function.

To check every call in one place, I turn the calls into a table of subtype and creator, walked by a single loop. Testing the result at each of the eighteen calls would repeat the same check, and the next gauge added could easily omit it. A separate list of tags verified through getTypeCreator would need no change to the calls, but it would have to be kept in step with them by hand. The table keeps each subtype as an int32_t, because the error text needs its four characters, and a shift from the high byte down spells them in reading order. The order of installation stays the same, from 'shfs' to 'hspt'.

Suppose the registry has no row for 'dgrg'. Today that call returns false, the result is dropped, 'hspt' is installed next and the function returns normally. With the table, 'hspt' is still installed, and then the function throws with the text "No registry row for gauge types 'dgrg'". If 'cswi' and 'cbtn' were both missing, the text would end in 'cswi' 'cbtn'. When all eighteen pairs are present, the collected string stays empty, nothing is thrown and the same creators are set as now.

The cockpit setup calls this function as a plain statement, so the exception passes to whatever surrounds that call. Whether something further up turns it into a readable message still has to be checked. A test should call the function with the normal registry, expect no exception, and confirm that getTypeCreator returns a non-null callback for 'gage' with each of the eighteen subtypes. The failing path is harder to exercise, since the registry rows are constant data, so it probably needs a temporarily wrong tag to see the message.

@@ -7,6 +7,8 @@
 #include "cockpit/panel_controls/panel_controls.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "cockpit/panel_controls/annunciators.h"
 #include "cockpit/panel_controls/covered_switches.h"
@@ -39,22 +41,28 @@
 
 void installPanelControlGauges()
 {
-    setTypeCreator('gage', 'shfs', &createOfType<CSkyhawkFuelSelector>);
-    setTypeCreator('gage', 'njfs', &createOfType<CNavajoFuelSelector>);
-    setTypeCreator('gage', 'mfss', &createOfType<CMalibuFuelSelectSlider>);
-    setTypeCreator('gage', 'shet', &createOfType<CSkyhawkElevatorTrim>);
-    setTypeCreator('gage', 'twhl', &createOfType<CTrimWheelGauge>);
-    setTypeCreator('gage', 'twhi', &createOfType<CTrimWheelIndicatorGauge>);
-    setTypeCreator('gage', 'indi', &createOfType<CIndicatorGauge>);
-    setTypeCreator('gage', 'find', &createOfType<CFlapsIndicatorGauge>);
-    setTypeCreator('gage', 'shan', &createOfType<CSkyhawkAnnunciatorPanel>);
-    setTypeCreator('gage', 'shts', &createOfType<CSkyhawkAnnunciatorTestSwitch>);
-    setTypeCreator('gage', 'annc', &createOfType<CAnnunciatorLightGauge>);
-    setTypeCreator('gage', 'namp', &createOfType<CNavajoAmpsGauge>);
-    setTypeCreator('gage', 'elt_', &createOfType<CTwoStateELTSwitch>);
-    setTypeCreator('gage', 'selt', &createOfType<CSkyhawkELTSwitch>);
-    setTypeCreator('gage', 'cswi', &createOfType<CCoveredSwitchGauge>);
-    setTypeCreator('gage', 'cbtn', &createOfType<CCoveredLightButtonGauge>);
-    setTypeCreator('gage', 'dgrg', &createOfType<CDigitalReadoutGauge>);
-    setTypeCreator('gage', 'hspt', &createOfType<CMomentaryHotSpotGauge>);
+    struct SGaugeCreator {
+        int32_t subType;
+        CreationCallback create;
+    };
+    const SGaugeCreator creators[] = {
+        { 'shfs', &createOfType<CSkyhawkFuelSelector> }, { 'njfs', &createOfType<CNavajoFuelSelector> },
+        { 'mfss', &createOfType<CMalibuFuelSelectSlider> }, { 'shet', &createOfType<CSkyhawkElevatorTrim> },
+        { 'twhl', &createOfType<CTrimWheelGauge> }, { 'twhi', &createOfType<CTrimWheelIndicatorGauge> },
+        { 'indi', &createOfType<CIndicatorGauge> }, { 'find', &createOfType<CFlapsIndicatorGauge> },
+        { 'shan', &createOfType<CSkyhawkAnnunciatorPanel> }, { 'shts', &createOfType<CSkyhawkAnnunciatorTestSwitch> },
+        { 'annc', &createOfType<CAnnunciatorLightGauge> }, { 'namp', &createOfType<CNavajoAmpsGauge> },
+        { 'elt_', &createOfType<CTwoStateELTSwitch> }, { 'selt', &createOfType<CSkyhawkELTSwitch> },
+        { 'cswi', &createOfType<CCoveredSwitchGauge> }, { 'cbtn', &createOfType<CCoveredLightButtonGauge> },
+        { 'dgrg', &createOfType<CDigitalReadoutGauge> }, { 'hspt', &createOfType<CMomentaryHotSpotGauge> },
+    };
+    // A pair without a registry row is refused; the rest are still installed before this raises.
+    std::string missing;
+    for (const SGaugeCreator& gauge : creators) {
+        if (setTypeCreator('gage', gauge.subType, gauge.create)) continue;
+        missing += " '";
+        for (int shift = 24; shift >= 0; shift -= 8) missing += static_cast<char>((gauge.subType >> shift) & 0xff);
+        missing += "'";
+    }
+    if (!missing.empty()) throw std::logic_error("No registry row for gauge types" + missing);
 }
